The sample data format allows starting postal addresses and game accounts, but the web services tests use a sample text that contains neither. A mistake in reading those two lists, or in refusing bad entries, would pass unnoticed here. Please cover them. An address from the sample file should exist as soon as the server runs, stay separate from addresses posted by other users, and still be there after a restart, when posted ones are gone. Loading should be checked for filled and absent lists, for malformed addresses and accounts, and for a server given a file with a duplicate account.

The sample text in `kSample` drives most of what these tests compare against. Its `exchange` object ends with `records`, and `notices` follows directly after it. The format that `SampleData` documents is wider than that: `exchange` may also hold `addresses`, and the document may hold a top-level `accounts` list. Neither appears in the sample, so the loader and the server run here without those inputs.

This matters most for addresses, because they have two sources. A user can post one to `/web/exchange/subpostal`, or the sample file can supply one before any request arrives. The test around the `13800000000` mobile number follows the posted route: it asks, saves, and asks again. It would still pass if the server ignored the sample's addresses entirely.

Accounts are a different case. They belong to the game server and have no web route in these tests, so I have no HTTP answer to compare. What I can check is the loader's result and the server's refusal to start from a bad file. The documented rules are definite enough for that: `account` is a non-empty unique string, and `password` and `nick_name` are strings.

I extend `kSample` itself instead of writing a second sample text. The fixture already writes it to disk, and an extra user in the address list does not interfere with users 7 and 8, whose records and address the existing checks rely on. I therefore give the address to user 9. The comment above the sample explains why its ids and counts are chosen as they are, so it should explain user 9 and the two accounts as well.

As an example, take a post to `/web/exchange/isexist` with `UserId` 9. With the present sample no address belongs to that user, so the answer is probably `isexist` false, as it is for user 7 before saving. With the new sample the answer should be true, and `data` should carry the mobile number `13900000000`. I compare `name`, `mobile`, `area` and `address` with the sample text itself, so those expected values are not written out twice.

The same test can also pin down where the state lives. `ExchangeService` documents that saved addresses live in memory and start from the sample data. I post an address for user 8, confirm that it exists, and call `Start()` again, which creates a fresh server. User 8 should then be back to false while user 9 is still true. This separates the two sources more clearly than a single query would.

I considered posting a new address for user 9 to see it replace the sample's. That is probably how the server behaves, but the documented interface does not say so, and I do not want a test to turn my guess into a rule. Instead, the existing saved-address test gains one check: after user 7 saves an address, user 9 still gets `13900000000`. Addresses are kept by user id, so this follows from the design.

For the loader, a direct `SampleData::Parse` of `kSample` shows that each list is read from its own key. The sizes alone are not enough, since several lists have the same length, so I also look at one identifying field in each. With the present sample, `accounts` would come back with size 0 and `addresses` likewise. With the new one the sizes are 2 and 1, and `accounts[1]["account"]` is `tester2`.

Absent lists deserve their own test because the format calls each list optional. I parse a text whose `exchange` and `notices` are both empty objects and which has no `accounts`, and I expect all seven lists to equal `json::array()`. Comparing with an empty array is stricter than calling `empty()`, because a null value would also pass `empty()`.

For malformed entries, the simplest choice would be more small hand-written documents. The weakness is that a short document may be refused for some reason other than the intended one. I prefer to start from `kSample`, which the test first confirms is accepted, and to apply one JSON Patch operation per case. The nlohmann library that the tests already use has `patch`, so no helper is needed. Any refusal is then caused by that one change.

For example, replacing `/accounts/1/account` with `tester1` makes both accounts share a name, and the loader must refuse the text because names are unique. Removing `/exchange/addresses/0/mobile` leaves an address without one of its required strings. The other cases cover a user id given as text, an empty account name, fields of the wrong type, and an object where a list belongs.

The existing refusal checks compare a piece of the message. I do not do that for these cases, because the documented contract promises only that a reason is given, and the exact wording for addresses and accounts still has to be checked. Each case therefore requires a refusal and a non-empty `error`, and prints the operation when either check fails. The string is declared inside the loop, so a reason from one case cannot satisfy the next.

The server needs one check of its own. Its option cases end with a loop in which each case changes a copy of `options`. After that loop, I overwrite the fixture's sample file with a version whose two accounts share a name, and call `DevHttpServer::Create` with the otherwise untouched `options`. This shows that a content error in the sample stops creation, not just a bad option value. It has to come after the loop, because rewriting the file earlier would give the other cases a second fault.

No production code has to change, and the existing assertions stay as they are. The shipped sample file is a separate matter: both lists are optional, so I do not require it to contain addresses or accounts. The new expectations rest on the documented format and on the lower-case field names that the address answers already use. Anyone who changes those rules deliberately should find these tests failing at the relevant case.

@@ -22,7 +22,9 @@
 using ::testing::HasSubstr;
 
 // The pack and the coupon share id 12 on purpose: a product is found by kind and id together. The
-// coupon's stock of 1 lets a single exchange use it up, and user 7 starts with one record.
+// coupon's stock of 1 lets a single exchange use it up, and user 7 starts with one record. User 9
+// starts with a postal address, which users 7 and 8 do not have. The accounts are for the game
+// server; here they are only loaded.
 constexpr const char* kSample = R"({
   "exchange": {
     "types": [{"id": 1, "name": "礼包"}],
@@ -30,8 +32,15 @@
       {"id": 12, "kind": "pack", "name": "金币礼包"},
       {"id": 12, "kind": "coupon", "name": "话费券", "stock": 1}
     ],
-    "records": [{"userId": 7, "productId": 12, "kind": "pack"}]
+    "records": [{"userId": 7, "productId": 12, "kind": "pack"}],
+    "addresses": [
+      {"userId": 9, "name": "收件人", "mobile": "13900000000", "area": "浙江 杭州", "address": "一号楼"}
+    ]
   },
+  "accounts": [
+    {"account": "tester1", "password": "one", "nick_name": "甲"},
+    {"account": "tester2", "password": "two", "nick_name": "乙"}
+  ],
   "notices": {
     "popup": [{"id": 1, "title": "欢迎"}],
     "rolling": [{"n_content": "第一条"}, {"n_content": "第二条"}]
@@ -133,6 +142,31 @@
     EXPECT_EQ(Json(refused).value("status", -1), 0);
 }
 
+// User 9's address comes from the sample file, so it exists before anything is posted. A posted one
+// lives in the server's memory only: a new server starts from the sample file again.
+TEST_F(WebServicesTest, ASampleAddressExistsFromTheStartAndAfterARestart) {
+    Start();
+    const json sample = json::parse(kSample)["exchange"]["addresses"][0];
+    const json exists = Post("/web/exchange/isexist", {{"UserId", "9"}});
+    ASSERT_EQ(exists["isexist"], true) << exists.dump();
+    for (const char* field : {"name", "mobile", "area", "address"})
+        EXPECT_EQ(exists["data"][field], sample[field]) << field;
+
+    EXPECT_EQ(Post("/web/exchange/isexist", {{"UserId", "8"}})["isexist"], false);
+    const json saved = Post("/web/exchange/subpostal", {{"UserId", "8"},
+                                                        {"Name", "收件人"},
+                                                        {"Mobile", "13700000000"},
+                                                        {"Area", "广东 广州"},
+                                                        {"Address", "二号楼"}});
+    EXPECT_EQ(saved["status"], 1) << saved.dump();
+    EXPECT_EQ(Post("/web/exchange/isexist", {{"UserId", "8"}})["isexist"], true);
+
+    // Replaces the server by a new one with the same options.
+    Start();
+    EXPECT_EQ(Post("/web/exchange/isexist", {{"UserId", "8"}})["isexist"], false);
+    EXPECT_EQ(Post("/web/exchange/isexist", {{"UserId", "9"}})["isexist"], true);
+}
+
 // The same question is asked before and after saving, so the change from false to true comes from
 // the posted address. The saved fields come back under lower-case names, such as "mobile" for
 // "Mobile".
@@ -148,6 +182,8 @@
     const json exists = Post("/web/exchange/isexist", {{"UserId", "7"}});
     EXPECT_EQ(exists["isexist"], true);
     EXPECT_EQ(exists["data"]["mobile"], "13800000000");
+    // Addresses are kept per user: user 9 still has the one from the sample.
+    EXPECT_EQ(Post("/web/exchange/isexist", {{"UserId", "9"}})["data"]["mobile"], "13900000000");
     // Both sample products are listed although they have the same id.
     EXPECT_EQ(Json(Client().Get("/web/exchange/mall"))["data"].size(), 2u);
     EXPECT_EQ(Json(Client().Get("/web/exchange/typelist"))["data"][0]["name"], "礼包");
@@ -241,6 +277,37 @@
     EXPECT_FALSE(data->popupNotices.empty());
 }
 
+// Several lists have the same length, so one field of each is looked at besides the sizes.
+TEST(SampleDataTest, EachListIsReadFromItsOwnKey) {
+    std::string error;
+    const auto data = SampleData::Parse(kSample, &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->types.size(), 1u);
+    EXPECT_EQ(data->types[0]["name"], "礼包");
+    ASSERT_EQ(data->products.size(), 2u);
+    EXPECT_EQ(data->products[1]["kind"], "coupon");
+    ASSERT_EQ(data->records.size(), 1u);
+    EXPECT_EQ(data->records[0]["userId"], 7);
+    ASSERT_EQ(data->addresses.size(), 1u);
+    EXPECT_EQ(data->addresses[0]["userId"], 9);
+    ASSERT_EQ(data->popupNotices.size(), 1u);
+    EXPECT_EQ(data->popupNotices[0]["title"], "欢迎");
+    ASSERT_EQ(data->rollingNotices.size(), 2u);
+    EXPECT_EQ(data->rollingNotices[1]["n_content"], "第二条");
+    ASSERT_EQ(data->accounts.size(), 2u);
+    EXPECT_EQ(data->accounts[1]["account"], "tester2");
+}
+
+// Every list is optional. An absent one must be an empty array and not null.
+TEST(SampleDataTest, AbsentListsAreEmptyArrays) {
+    std::string error;
+    const auto data = SampleData::Parse(R"({"exchange": {}, "notices": {}})", &error);
+    ASSERT_TRUE(data) << error;
+    for (const json* list : {&data->types, &data->products, &data->records, &data->addresses,
+                             &data->popupNotices, &data->rollingNotices, &data->accounts})
+        EXPECT_EQ(*list, json::array());
+}
+
 // Each text has one fault, and the message must name the part at fault. Two packs with id 1 are
 // refused, whereas a pack and a coupon may share an id, as kSample does. A user id given as text
 // is refused as well.
@@ -263,6 +330,38 @@
         std::string error;
         EXPECT_FALSE(SampleData::Parse(c.text, &error)) << c.text;
         EXPECT_THAT(error, HasSubstr(c.says)) << c.text;
+    }
+}
+
+// Each case is one JSON Patch operation on kSample. The unchanged text is accepted, so a refusal
+// comes from that operation alone. A reason must be given, but its wording is left open.
+TEST(SampleDataTest, RefusesMalformedAddressesAndAccounts) {
+    std::string accepted;
+    ASSERT_TRUE(SampleData::Parse(kSample, &accepted)) << accepted;
+    const json sample = json::parse(kSample);
+    const char* const faults[] = {
+        R"({"op": "replace", "path": "/exchange/addresses", "value": {"userId": 9}})",
+        R"({"op": "replace", "path": "/exchange/addresses/0/userId", "value": "9"})",
+        R"({"op": "remove", "path": "/exchange/addresses/0/userId"})",
+        R"({"op": "remove", "path": "/exchange/addresses/0/name"})",
+        R"({"op": "remove", "path": "/exchange/addresses/0/mobile"})",
+        R"({"op": "replace", "path": "/exchange/addresses/0/mobile", "value": 13900000000})",
+        R"({"op": "remove", "path": "/exchange/addresses/0/area"})",
+        R"({"op": "remove", "path": "/exchange/addresses/0/address"})",
+        R"({"op": "replace", "path": "/accounts", "value": {"account": "tester1"}})",
+        R"({"op": "remove", "path": "/accounts/0/account"})",
+        R"({"op": "replace", "path": "/accounts/0/account", "value": ""})",
+        R"({"op": "replace", "path": "/accounts/1/account", "value": "tester1"})",  // used twice
+        R"({"op": "remove", "path": "/accounts/0/password"})",
+        R"({"op": "replace", "path": "/accounts/0/password", "value": 1})",
+        R"({"op": "remove", "path": "/accounts/0/nick_name"})",
+        R"({"op": "replace", "path": "/accounts/0/nick_name", "value": 1})",
+    };
+    for (const char* fault : faults) {
+        const json changed = sample.patch(json::array({json::parse(fault)}));
+        std::string error;
+        EXPECT_FALSE(SampleData::Parse(changed.dump(), &error)) << fault;
+        EXPECT_FALSE(error.empty()) << fault;
     }
 }
 
@@ -290,6 +389,14 @@
         EXPECT_FALSE(DevHttpServer::Create(o, &error)) << c.says;
         EXPECT_THAT(error, HasSubstr(c.says));
     }
+    // The options themselves are usable here, but the sample file they name holds one account
+    // twice. This comes last because it overwrites the file that the cases above share.
+    json twins = json::parse(kSample);
+    twins["accounts"][1]["account"] = "tester1";
+    WriteFile(options.sampleData, twins.dump());
+    std::string error;
+    EXPECT_FALSE(DevHttpServer::Create(options, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
